The scan run handles the kind of a detection, meaning its class and subclass, in two unrelated ways. The weak polymorphic filter has one list of subclasses per class plus a branch that picks the list, while the record of reported kinds does its own field-by-field comparison. Adding a weak kind of a new class means changing two places, and a kind entered twice goes unnoticed. Have both decisions work from one notion of a detection kind, with the weak kinds kept in a single list whose duplicates fail the build. Which detections are reported, dismissed or recorded must stay exactly as it is.

Two functions here ask the same question: is this class and subclass pair in a given set? ReportWeakPolyVirus asks it through IsWeakKind, which takes two loose std::uint16_t arguments, switches on detectionClass and then searches kWeakOfClass4 or kWeakOfClass6. DecideLabScanFlag asks it with a std::any_of over the front of g_LabScanData, comparing both fields in a lambda. Neither uses anything from the other, although only the set differs.

The cost shows up when the weak kinds change. A new subclass of class 4 or 6 is one more number in an array, but a weak kind of any other class needs a new array and a new case in the switch. If the array is added and the case is forgotten, the default branch returns false and the detection is still reported. Calling IsWeakKind also relies on argument order: both parameters have the same type, so the compiler accepts them swapped.

The program already has a type for this pair: common::LabDetectionKind, the element type of g_LabScanData. I use it for the weak kinds too instead of introducing a second struct with the same two fields. Its name leans towards the lab scan, but its own description calls it one kind of detection as told apart in a run, which is what the weak filter needs as well.

With a shared type, the weak kinds become one flat array, kWeakKinds, holding the fifteen subclasses of class 4 and the three of class 6. I considered keeping the two arrays and adding a small table that maps each class to its array. That would remove the switch, but a new class would still mean two additions, and the recorded kinds would still have a different shape from the weak ones. A flat list repeats the class number in each entry, which is a small price for eighteen entries.

The flat list has one hazard of its own. LabDetectionKind declares subClass before detectionClass, so an entry reads {39, 4} for class 4, subclass 39, and it is easy to write it the other way round. The comment above the array states the order, and a static_assert requires the entries to ascend strictly by class and then by subclass. A duplicate breaks strictness and fails the build. Swapping the numbers of any single entry except the last also breaks the order: {4, 39} in first place would mean class 39 ahead of class 4. A swapped last entry, {6, 49}, would still ascend, so the comment claims only that most swaps are caught.

The lookup itself is IsAmong, which takes a std::span of kinds and the kind wanted and compares both fields. A span suits both callers: the constant array converts to it directly, and the recorded kinds are the first part of a std::array. Since the weak list is sorted, a binary search would be possible there, but the recorded kinds are in order of arrival, so that would bring back two lookups. For eighteen entries, and for the at most ten kinds that a run records, a linear search is fine.

KindOf builds the pair from a tagZQFILEINFO using designated initializers, so the field order is settled by name in one place. It takes a reference, and both callers dereference info only after their existing checks for null, which I leave as they are.

Take a detection of class 4, subclass 39, after enough clean files that the early return in ReportWeakPolyVirus does not apply. Today the switch picks kWeakOfClass4, finds 39, and the function returns 0. With the single list, {39, 4} matches and the result is again 0. Class 6 with subclass 45 is not in kWeakOfClass6 and gives 1, and no entry of the new list matches it either. Class 5 with subclass 49 reaches the default branch today and gives 1; in the flat list 49 occurs only with classes 4 and 6, so it still gives 1.

For the record, suppose nothing has been recorded and a detection of class 4, subclass 49 arrives. The searched range is empty, so the pair is written at index 0 and the count becomes 1. A following detection of class 6, subclass 49 shares the subclass but not the class, so it takes index 1. When the first kind comes again, it is found and nothing is written. The present iterator code and the new code agree at each of these steps.

The edge to respect in DecideLabScanFlag is the size of the array. The check against common::kLabDetectionKinds returns before any slot is touched, so the index is always inside g_LabScanData when a kind is written. The search must cover only the first count entries, because later slots may hold kinds left from an earlier run; first(recorded) gives exactly that range. The count is a signed 32-bit value, so I convert it to std::size_t once and use the result both for the span and for the index.

The signatures of the public functions do not change, so the message rules that call them need no attention. Tests should pin down each of the eighteen weak kinds giving 0, near misses such as class 6 with subclass 45 giving 1, and a subclass shared by two classes being recorded as two kinds. The ordering of the list needs no runtime test, because the build enforces it. The file also now names std::span, std::size_t and the fixed-width integers in its own includes.

@@ -1,6 +1,9 @@
 #include "scan/run/detection_filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "common/run_state.h"
@@ -14,9 +17,18 @@
 /// How much of a file name is searched for the wizard extension.
 constexpr std::size_t kSearchedNameLength = kEngineFileNameSize - 1;
 
-constexpr std::uint16_t kWeakOfClass4[] = {39, 45, 49, 51, 55, 58, 59, 60,
-                                           61, 64, 69, 71, 72, 73, 76};
-constexpr std::uint16_t kWeakOfClass6[] = {2, 44, 49};
+/// The weak polymorphic kinds. Each entry is the subclass, then the class, as the record has them;
+/// the list ascends by class, then by subclass.
+constexpr common::LabDetectionKind kWeakKinds[] = {
+    {39, 4}, {45, 4}, {49, 4}, {51, 4}, {55, 4}, {58, 4}, {59, 4}, {60, 4}, {61, 4},
+    {64, 4}, {69, 4}, {71, 4}, {72, 4}, {73, 4}, {76, 4}, {2, 6},  {44, 6}, {49, 6},
+};
+
+// Catches a kind that is listed twice, and most entries with their two numbers swapped.
+static_assert(std::ranges::adjacent_find(kWeakKinds, [](const auto& a, const auto& b) {
+                  return a.detectionClass != b.detectionClass ? a.detectionClass > b.detectionClass
+                                                              : a.subClass >= b.subClass;
+              }) == std::end(kWeakKinds));
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -35,15 +47,16 @@
            searched.end();
 }
 
-bool IsWeakKind(std::uint16_t detectionClass, std::uint16_t subClass) {
-    switch (detectionClass) {
-        case 4:
-            return std::ranges::find(kWeakOfClass4, subClass) != std::end(kWeakOfClass4);
-        case 6:
-            return std::ranges::find(kWeakOfClass6, subClass) != std::end(kWeakOfClass6);
-        default:
-            return false;
-    }
+common::LabDetectionKind KindOf(const tagZQFILEINFO& info) {
+    return {.subClass = info.detectionSubClass, .detectionClass = info.detectionClass};
+}
+
+/// Whether `kinds`, in any order, holds the class and subclass of `wanted`.
+bool IsAmong(std::span<const common::LabDetectionKind> kinds,
+             const common::LabDetectionKind& wanted) {
+    return std::ranges::any_of(kinds, [&wanted](const common::LabDetectionKind& kind) {
+        return kind.subClass == wanted.subClass && kind.detectionClass == wanted.detectionClass;
+    });
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     if (g_iCleanFileSeqCnt < kTrustedCleanFiles) {
         return 1;
     }
-    return IsWeakKind(info->detectionClass, info->detectionSubClass) ? 0 : 1;
+    return IsAmong(kWeakKinds, KindOf(*info)) ? 0 : 1;
 }
 
 void DecideLabScanFlag(const tagZQFILEINFO* info, tagSCANAPI_OPTIONS* /*options*/) {
@@ -85,14 +98,11 @@
     if (count >= common::kLabDetectionKinds) {
         return;
     }
-    const auto end = g_LabScanData.begin() + count;
-    const bool known =
-        std::any_of(g_LabScanData.begin(), end, [info](const common::LabDetectionKind& kind) {
-            return kind.subClass == info->detectionSubClass &&
-                   kind.detectionClass == info->detectionClass;
-        });
-    if (!known) {
-        *end = {info->detectionSubClass, info->detectionClass};
+    const common::LabDetectionKind kind = KindOf(*info);
+    // Only the first `recorded` entries belong to this run.
+    const auto recorded = static_cast<std::size_t>(count);
+    if (!IsAmong(std::span(g_LabScanData).first(recorded), kind)) {
+        g_LabScanData[recorded] = kind;
         g_iCntLabViruses = count + 1;
     }
 }
